In the controller frame, an address or interrupt line taken by two cards is marked red, but double-clicking its row always selects the first card. The other card, which may be the one to reconfigure, has to be found in the tree by hand.

Right-clicking a row of the address or interrupt grid should offer a menu of the cards that use it, and choosing one should select that card in the tree. A row without cards should show no menu. Shared rows should have a tooltip that names their cards and mentions the right click. Double-click should keep working as it does now.

`fillCards` writes one row of the address or interrupt grid. Column 0 gets the key and column 1 gets the captions of all the cards, but both `SetCell` calls receive the same `first`, which the comment describes as the node both cells lead to. A cell can therefore lead to one node at most. That is enough for an entry used by one card, but not for a shared one, which is exactly the row that `UseCountColour` is there to draw attention to.

Suppose address 2 is held by cards A and B, in that order. At present the row shows "  2" and " A B", and a double click on either cell goes to A. B is named but cannot be reached from this row. With the new code the row keeps those texts and that double click, while a right click opens a menu with the entries A and B, and choosing B requests B's node. If address 5 has no cards, its list is empty and no menu opens. If it has one card, the menu has a single entry, which is redundant next to the double click but consistent with it.

I considered giving each card of a shared entry its own row. That would make double click sufficient, but it breaks the rule that the row index equals the address, and other code or tests may rely on that rule. Pointing the second cell at the second card would be smaller, but it fails with three cards and gives the two cells of one row different meanings without telling the user. A context menu handles any number of cards and leaves the layout of the grid alone.

Both grids need the same behaviour, so I put it in one local function, `OfferCards`, which receives the grid and a callable that returns the cards of a row. The row number can index the lists directly: `AddrCards` starts at address 0, and `IrqCards` starts at line 3, so row 0 of the interrupt grid is line 3 and matches `IrqCards[0]`. The callable captures `this` and reads `controller_` when the menu is requested, so it follows whichever controller was last passed to `Edit`. Before the first `Edit` the grids probably have no rows; `rowAt` then returns -1 and the handler stops before it touches `controller_`. The same check covers a click below the last row.

I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` frees the menu when it closes. Each action captures the card's node and calls `RequestGoToNode`, which the main window serves after the current handler, so replacing the frame from a menu action should be safe. One limitation is that two cards of the same kind on one address may well have identical captions. Their entries then look alike, but each still leads to its own card, in the order of the list.

A context menu is easy to overlook, so a shared row also gets a tooltip with one caption per line and a closing line about the right button. The tooltip is set on both cells in every call, and it is empty when the row has fewer than two cards. This matters because `Edit` refills the grids each time: once B moves from address 2 to another address, the next `Edit` must clear the old hint instead of leaving it on a row that is no longer shared.

A test should put two cards on one address, call `Edit`, emit `customContextMenuRequested` at that row and check that there are two actions and that triggering the second requests the second card's node. It should do the same for an interrupt line, to pin the offset of 3. It should also check that an empty row opens no menu, and that the tooltip disappears after the conflict is resolved and `Edit` runs again.

@@ -8,7 +8,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableWidget>
+#include <functional>
+#include <utility>
 
 #include "model/Cards.h"
 #include "model/VLM_Obj.h"
@@ -17,9 +20,39 @@
 
 namespace vlm {
 
+namespace {
+
+// The cards of one grid row, read at the moment the menu opens.
+using TRowCards = std::function<std::vector<TCard*>(int row)>;
+
+// Gives a grid a context menu with one entry per card of the row under the pointer; an entry
+// selects its card in the tree. A row without cards gets no menu.
+void OfferCards(QTableWidget* grid, TRowCards rowCards) {
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto showMenu = [grid, rowCards = std::move(rowCards)](const QPoint& pos) {
+    const int row = grid->rowAt(pos.y());
+    if (row < 0) return;
+    const std::vector<TCard*> cards = rowCards(row);
+    if (cards.empty()) return;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TCard* card : cards) {
+      TTreeNode* node = card->Node;
+      menu->addAction(QString::fromStdString(card->GetCaption()), grid, [node] { RequestGoToNode(node); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+  };
+  QObject::connect(grid, &QWidget::customContextMenuRequested, grid, showMenu);
+}
+
+}  // namespace
+
 TFrameController::TFrameController(QWidget* parent) : TFrame(HelpContextOf("TController"), parent) {
   gridAddr_ = SummaryGrid("StringGridAddr", " Адрес", " Плата", this);
   gridIrq_ = SummaryGrid("StringGridIRQ", " IRQ", " Плата", this);
+  // The rows of both grids follow the controller's lists, so the row number picks the list.
+  OfferCards(gridAddr_, [this](int row) { return controller_->AddrCards.at(row); });
+  OfferCards(gridIrq_, [this](int row) { return controller_->IrqCards.at(row); });
   gridLinks_ = SummaryGrid("StringGridLinks", " Программный порт", " Аппаратный порт", this);
   gridLinks_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   auto* top = new QHBoxLayout;
@@ -32,7 +65,7 @@
 void TFrameController::Edit(TObj* obj) {
   controller_ = static_cast<TController*>(obj);
   // Writes one row: the key, the captions of every card using it, and the first card as the node
-  // both cells lead to.
+  // both cells lead to on a double click; the context menu reaches every card of the row.
   auto fillCards = [](QTableWidget* grid, int row, int key, const std::vector<TCard*>& cards) {
     QString names;
     for (const TCard* card : cards) names += " " + QString::fromStdString(card->GetCaption());
@@ -42,6 +75,14 @@
     SetCell(grid, row, 1, names, first);
     // An address or line taken by two cards is red, as in the card frames.
     grid->item(row, 0)->setForeground(UseCountColour(static_cast<int>(cards.size())));
+    // A shared row names its cards one per line and points to the menu; other rows get no hint.
+    QString tip;
+    if (cards.size() > 1) {
+      for (const TCard* card : cards) tip += QString::fromStdString(card->GetCaption()) + "\n";
+      tip += "Переход к любой из плат: правая кнопка мыши";
+    }
+    grid->item(row, 0)->setToolTip(tip);
+    grid->item(row, 1)->setToolTip(tip);
   };
   gridAddr_->setRowCount(TController::kAddressCount);
   // The row index equals the address.
